Model files have no way to say that a part is repeated symmetrically. A pair of ears or four legs must be written out as separate entries, with signs flipped by hand in both position and rotation, and a later change to one entry easily misses the others.

Let a part carry "mirror", a list of axes such as ["x"] or ["x", "z"], which adds reflected copies of that part with the same scale and material. An empty list, an unknown axis, or a copy with the same position and rotation as one that the entry already gives should fail the load and name the key.

Each entry of "parts" currently yields exactly one MeshPart: the loop in Mesh::Read sets ctx.key to the item's key and pushes the single value that ReadPart returns. Symmetry is therefore the author's job. Four legs are four entries that differ only in signs, and nothing in the reader ties them together, so changing the scale of one leg leaves the other three as they were.

The position signs are easy to get right by hand, but the rotation signs are not. A reflection along x negates position.x, keeps the rotation about x, and negates the rotations about y and z. An author who flips the position and forgets the angles gets two ears leaning the same way, and the load has nothing to complain about. Because this rule is fixed, it belongs in the reader.

Reflecting the Euler angles one by one is correct whatever order they are applied in. Conjugating a rotation about one axis by a reflection gives the same rotation when the axes match and the opposite one when they differ, and the conjugate of a product is the product of the conjugates. The scale works along the part's own axes, so it commutes with the reflection and can stay as it is. I prefer this to a negative scale.x on the copy: a negative scale would turn the winding of the triangles around, and the renderer would probably have to allow for that.

The rule also relies on each primitive being its own mirror image. That holds for a centred box, sphere, cylinder and capsule. A plane covers the right place too, but if it is drawn on one side only, a copy mirrored along its own normal does not turn its face around the way a true reflection would. I note this in the comment on the helper rather than refuse planes, because mirroring them along the other two axes is sound. How the renderer treats the back of a plane still has to be checked.

The value is a list of axes, not a single name, because four legs are as natural a case as two ears. Each axis doubles what the entry has given so far: ["x"] makes two parts, ["x", "z"] makes four and all three axes make eight. I considered a "mirror" key at the level of the whole model, but a body or a snout on the centre line would then be doubled as well, so the choice has to sit with the part.

Take a box at position [0.3, 0.2, 0.5] with rotation [10, 20, 0] and mirror ["x", "z"]. At present CheckKeys rejects the entry, since "mirror" is not among its known keys. With the new reader the original comes first, followed by the x copy at (-0.3, 0.2, 0.5) with rotation (10, -20, 0). The z pass then adds (0.3, 0.2, -0.5) with rotation (-10, -20, 0), and (-0.3, 0.2, -0.5) with rotation (-10, 20, 0). The zero angle may come out as negative zero, which compares equal to zero and turns nothing.

A part on the centre line needs care. A box at [0, 0.9, 0.4] without rotation and with mirror ["x"] would produce a copy with exactly the same pose, and two identical boxes would be drawn on top of each other. The format is strict about misspelt keys, so I treat this as an author's mistake too and call ctx.Fail while the key is, for the second entry, parts[1].mirror. Silently dropping the copy would hide that the key does nothing there.

The comparison has to cover everything the entry has produced so far, not just the part being reflected. A box at the origin with rotation [0, 30, 0] and mirror ["x", "z"] shows why: the x copy has rotation (0, -30, 0), and reflecting that copy along z gives (0, 30, 0), which is the original again. Checking the whole set also catches a repeated axis such as ["x", "x"] without a separate test, because the second pass lands on a part that is already there. Exact float comparison is enough, since the values differ only by negation.

This check compares poses as numbers, not as shapes. A box turned 180 degrees about z on the centre line gets a copy turned by -180 degrees, which covers the same space but is not caught. A sphere with some rotation at x = 0 is a similar case. Catching these would need knowledge of each primitive's symmetries, which is more than this key warrants, so the error speaks only of the same position and rotation.

For reading the value I use FieldCodec for a vector of strings, which already fails through the context when the value is no list. An empty list would otherwise be accepted and mean nothing, so it gets its own failure, in the spirit of the message for an empty "parts". The axis lookup follows FindPrimitive: it searches a small table, and ends in ctx.Fail, which is declared noreturn, with the accepted names in the text.

ReadPart has to return several parts now, so it becomes ReadParts with a vector as its result, and Mesh::Read appends that vector. An entry without "mirror" yields a vector of one, so existing models keep their parts in the same order. Error keys still count entries of the file, not the parts produced, which is what an author needs to find the line. The copies share the material pointer with the original, and a model that uses a mirrored one as its base receives the copies like any other parts, since mesh.parts is copied whole from the base.

Tests should pin down the two-axis example with all four poses and their order, and a pair mirrored along x with rotations about all three axes, because the angle signs are where a mistake would hide. They should also check that the copies share the scale and the material. For the failures, an empty list, an axis named "w", ["x", "x"] and an unrotated part at x = 0 with ["x"] should each throw a LoadError whose key() is the entry's key followed by ".mirror". An entry without the key should still give a single part.

@@ -3,6 +3,11 @@
  * other paths are read as JSON. LoadMesh lists each path while its file is read, and Mesh::Read
  * checks a base against that list before it loads it. The readers share one LoadContext and set
  * its key as they go, so that a failure names the entry at fault.
+ *
+ * A part may carry "mirror", a list of axes, to stand on both sides of the object's origin:
+ *   {"primitive": "box", "position": [0.3, 0.2, 0.5], "mirror": ["x", "z"]}
+ * is four legs. Each axis in turn doubles the parts the entry has given so far, and the copies
+ * follow the part they came from in the list.
  */
 #include "engine/render/Mesh.h"
 
@@ -24,11 +29,21 @@
     {"plane", Primitive::Plane}, {"capsule", Primitive::Capsule},
 };
 
+// In the order of a Vec3's components, so that a name's place here is its index there.
+constexpr const char* AxisNames[] = {"x", "y", "z"};
+
 // Nothing is returned after Fail, so this counts on it to throw.
 Primitive FindPrimitive(const std::string& name, LoadContext& ctx) {
     for (auto& [known, primitive] : PrimitiveNames)
         if (name == known) return primitive;
     ctx.Fail("'" + name + "' is not a primitive (box, sphere, cylinder, plane, capsule)");
+}
+
+// The index of the axis in a Vec3. Counts on Fail to throw, as FindPrimitive does.
+int FindAxis(const std::string& name, LoadContext& ctx) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (name == AxisNames[axis]) return axis;
+    ctx.Fail("'" + name + "' is not an axis (x, y, z)");
 }
 
 // A missing key leaves out as it was, so a part without a scale keeps 1, 1, 1.
@@ -38,8 +53,40 @@
     codec::LoadFloats(&out[0], 3, part[key], ctx);
 }
 
-MeshPart ReadPart(const Json& entry, LoadContext& ctx) {
-    CheckKeys(entry, {"primitive", "position", "rotation", "scale", "material"}, ctx);
+// The part reflected along the axis, through the object's origin. A reflection keeps a turn about
+// its own axis and reverses the turns about the other two. The scale stays, because each primitive
+// is its own mirror image; only a plane mirrored along its normal does not turn its face around.
+MeshPart Mirrored(MeshPart part, int axis) {
+    part.position[axis] = -part.position[axis];
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) part.rotation[i] = -part.rotation[i];
+    return part;
+}
+
+// Adds to the parts of one entry their copies along each axis that its "mirror" lists.
+void AddMirrored(std::vector<MeshPart>& parts, const Json& mirror, LoadContext& ctx) {
+    std::vector<std::string> names;
+    FieldCodec<std::vector<std::string>>::Load(names, mirror, ctx);
+    if (names.empty()) ctx.Fail("expected a list of at least one axis (x, y, z)");
+    for (const std::string& name : names) {
+        const int axis = FindAxis(name, ctx);
+        // Only the parts from before this axis are reflected, not the copies it adds.
+        const size_t count = parts.size();
+        for (size_t i = 0; i < count; ++i) {
+            const MeshPart copy = Mirrored(parts[i], axis);
+            // A part on the mirror plane, or an axis listed twice, would be drawn over itself.
+            const bool taken = std::any_of(parts.begin(), parts.end(), [&copy](const MeshPart& part) {
+                return part.position == copy.position && part.rotation == copy.rotation;
+            });
+            if (taken) ctx.Fail("mirroring along '" + name + "' gives a part the same position and rotation again");
+            parts.push_back(copy);
+        }
+    }
+}
+
+// The part an entry describes, followed by its mirrored copies if it asks for any.
+std::vector<MeshPart> ReadParts(const Json& entry, LoadContext& ctx) {
+    CheckKeys(entry, {"primitive", "position", "rotation", "scale", "material", "mirror"}, ctx);
     // A copy, because the reads below overwrite ctx.key and each builds its own key from this one.
     const std::string at = ctx.key;
     MeshPart part;
@@ -54,7 +101,12 @@
         ctx.key = at + ".material";
         FieldCodec<std::shared_ptr<Material>>::Load(part.material, entry["material"], ctx);
     }
-    return part;
+    std::vector<MeshPart> parts{part};
+    if (entry.contains("mirror")) {
+        ctx.key = at + ".mirror";
+        AddMirrored(parts, entry["mirror"], ctx);
+    }
+    return parts;
 }
 
 // The models being read, so that a model that starts from itself is an error, not an endless read.
@@ -113,7 +165,8 @@
     if (!list.is_array() || (list.empty() && mesh.parts.empty())) ctx.Fail("expected a list of at least one part");
     for (size_t i = 0; i < list.size(); ++i) {
         ctx.key = ItemKey("parts", i);
-        mesh.parts.push_back(ReadPart(list[i], ctx));
+        const std::vector<MeshPart> read = ReadParts(list[i], ctx);
+        mesh.parts.insert(mesh.parts.end(), read.begin(), read.end());
     }
     return mesh;
 }
